When a check in the editing window tests fails, the output usually names just the expression that was false. It doesn't say which node was shown, what the grid held, what Undo offered or what the prompter was asked, so a failure on a build machine has to be reproduced before anyone can understand it.

A failing test should print that state on its own, and passing tests should print nothing extra. The vaguest checks (pop-up contents, cell editors, the ticked row, the Delete key, the Add several window) should say what was found instead. No existing check may be dropped or loosened.

These tests drive a whole main window, so a false condition can have many causes: the wrong node is shown, the grid is empty, the prompter got an unexpected question, or an event never arrived. `QVERIFY(editor)` reports that `editor` was false and nothing more. By the time anyone reads that, the window that could explain it is gone, because it is a local object of the test function.

That lifetime also offers a good place to report from. Qt Test's checks return from the test function when they fail, so the `Window` fixture is destroyed right after the failure. In its destructor body the prompter and the main window are both still alive, since members are destroyed only after the body has run. `QTest::currentTestFailed()` says whether there is anything to report.

I prefer this to a `cleanup()` slot, which is the usual Qt Test hook. `cleanup()` runs after the test function has returned, when the local `Window` no longer exists, so the fixture would have to become a member or register itself somewhere. I also prefer it to a long message on each check, because one report then serves every test that builds a `Window`, including ones written later.

The report covers what these tests act on. It gives the node the browser shows, the text and enabled state of the Undo and Redo items, the status bar's message, the grid's rows with the cursor row, and the prompts in order, with the counts of unanswered prompts and left-over answers. These are all available through accessors and public members that the main window, the core, the browser and the scripted prompter already offer, so the program itself needs no new hook.

Grid rows need some care. A tick column carries its value in `Qt::CheckStateRole`, so printing the display text alone could leave a lockout box blank. `describeRow` therefore asks for the check state first, prints `[x]` or `[ ]` when there is one, and falls back to the display text otherwise. Each value is preceded by its column header, because a bare list of cells is hard to count through.

I write the report with `qInfo()` rather than `qWarning()`. The report explains a failure that has already been recorded and is not a new problem, and a run set up to treat warnings as fatal should not abort halfway through it. `noquote()` keeps prompt texts that contain quotation marks readable, where the default debug stream would escape them.

Some checks still deserve their own message, because the fact they need is not part of the window's general state. The cell editor is the clearest case. When `edit` returns null, the first question is whether the model allows editing that cell at all, so the message gives the column and says whether the cell is flagged as editable. I read that flag before opening the editor, so it describes the cell as the test found it.

Take the tone row, which picks "DCS 025" from a combo box. Suppose the box held only "None" and "DCS 023". `findText` gives -1, and today the output says that `entry >= 0` returned false. With the message it reads that "DCS 025" is not among: None, DCS 023, which points straight at the list of entries. If the delegate instead handed back a widget that is neither a combo box nor a line edit, the present `QVERIFY(line)` hides its type, while the new message names its class.

The pop-up menu checks have the same weakness: a missing `mnuPrgAdd` or `mnuPrgDelete` is reported as a false expression without the list that was searched. I build that list once from the actions, using the object name or, when an action has none, its text, and attach it to both membership checks. The comparison of the last action with `mnuPrgTune` already prints both sides, so it stays as it is.

In `aTickCommitsItsRow`, a comment says that row 0 is expected to be the `kMain` channel, but nothing verifies it. If the order ever changed, the test would tick one channel and wait for another one's `Lockout`, ending in a timeout that looks like a commit failure. Comparing the grid's `recordIndex(0)` with `kMain` before the tick states the assumption as a check. It comes after the flag check, which an invalid cell of an empty grid would already fail, so row 0 exists when it is read.

In `deleteKeyInTheTree`, the group's position comes from `findGroup`, which returns -1 when no record has that index, and that value would go straight into the table. Checking the position first turns a possible bad access into a readable failure. When the group is still there but not marked, the usual suspect is keyboard focus, so the message names the widget that holds it.

`addSeveralWindow` has a subtler problem. Its zero timer captures `t` by reference and has no context object. If the button failed to open the dialog, the count comparison would fail, `t` would be destroyed, and the timer could then fire in a later event loop and touch a dead window. A crash there would bury the very report I want. Giving the timer `&t.w` as its context cancels it together with the window, and a flag set inside the callback lets the test say that the click returned before the dialog was answered.

That flag adds no new demand on the program. Nine talkgroups can only be there after the click if the callback has set the count and accepted the dialog during the click, so the flag is set whenever the existing comparison passes. The comparison itself, the cursor check and the undo checks that follow are unchanged.

One point remains to be confirmed: how `currentTestFailed()` behaves between the rows of a data-driven test. I believe Qt resets the state for each row. If some version did not, a passing row after a failing one would print its report as well, which is noise but not a wrong result. A run where everything passes prints nothing extra, because the destructor only tests the flag. The reporting can be tried by breaking one expected value locally and reading the output. A permanent test for it would need a deliberately failing case, which I don't want in this suite.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -39,6 +41,64 @@
 // Record ids in the sample programming, passed both to browser selection and to the store's find
 // and count helpers.
 constexpr qint32 kCounty = 1, kDispatch = 2, kMain = 4, kSite = 8, kPolice = 12;
+
+// The describe functions put what a test found into words for the output of a failed check.
+
+// A tree node by its kind and record id, such as "Group 2".
+QString describeNode(NodeKind kind, qint32 index) {
+  const char* name = QMetaEnum::fromType<NodeKind>().valueToKey(int(kind));
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(index);
+}
+
+QString describeWidget(const QWidget* widget) {
+  if (!widget)
+    return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString describeEntries(const QComboBox& box) {
+  QStringList entries;
+  for (int entry = 0; entry < box.count(); ++entry)
+    entries << box.itemText(entry);
+  return entries.join(QStringLiteral(", "));
+}
+
+// Actions by object name, or by text when they have none.
+QString describeActions(const QList<QAction*>& actions) {
+  QStringList names;
+  for (const QAction* action : actions)
+    names << (action->objectName().isEmpty() ? action->text() : action->objectName());
+  return names.join(QStringLiteral(", "));
+}
+
+// Every cell of a row after its column's header; a tick box shows as [x] or [ ].
+QString describeRow(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    QString value = cell.data().toString();
+    if (tick.isValid())
+      value = tick.toInt() == int(Qt::Checked) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    cells << QStringLiteral("%1=%2").arg(model.headerData(column, Qt::Horizontal).toString(),
+                                         value);
+  }
+  return cells.join(QStringLiteral("; "));
+}
+
+QString describePrompt(const ScriptedPrompter::Shown& prompt) {
+  using What = ScriptedPrompter::Shown::What;
+  switch (prompt.what) {
+  case What::Ask:
+    return QStringLiteral("message: %1").arg(prompt.text);
+  case What::Input:
+    return QStringLiteral("input: %1").arg(prompt.text);
+  case What::File:
+    return QStringLiteral("file: %1").arg(prompt.text);
+  }
+  return prompt.text;
+}
 
 struct Window {
   ScriptedPrompter prompter;
@@ -53,6 +113,34 @@
     w.core().browser().rebuildTree();
     w.show();
     QApplication::setActiveWindow(&w);
+  }
+  // A failed check returns from the test, so this runs while the window still holds the state
+  // that made it fail.
+  ~Window() {
+    if (QTest::currentTestFailed())
+      report();
+  }
+  // Writes the state the tests look at to the test output.
+  void report() {
+    ProgrammingBrowser& browser = w.core().browser();
+    const QModelIndex node = browser.shownNode();
+    qInfo().noquote() << "Node shown:"
+                      << (node.isValid() ? describeNode(browser.tree().kind(node),
+                                                        browser.tree().recordIndex(node))
+                                         : QStringLiteral("none"));
+    for (const QAction* step : {controls().mnuEditUndo, controls().mnuEditRedo})
+      qInfo().noquote() << "Edit menu:" << step->text() << "enabled:" << step->isEnabled();
+    qInfo().noquote() << "Status message:" << w.core().status().text(StatusBoard::MessagePanel);
+    const QAbstractItemModel& rows = *grid()->model();
+    qInfo().noquote() << "Grid rows:" << rows.rowCount()
+                      << "cursor on row:" << grid()->currentIndex().row();
+    for (int row = 0; row < rows.rowCount(); ++row)
+      qInfo().noquote() << "  row" << row << describeRow(rows, row);
+    qInfo().noquote() << "Prompts:" << prompter.shown().size()
+                      << "unanswered:" << prompter.unanswered()
+                      << "answers left:" << prompter.pending();
+    for (const ScriptedPrompter::Shown& prompt : prompter.shown())
+      qInfo().noquote() << "  " << describePrompt(prompt);
   }
   ProgrammingStore& store() { return w.core().store(); }
   QTableView* grid() { return w.programmingPage->lstPrg; }
@@ -120,10 +208,13 @@
   QCOMPARE(c.mnuPrgCopy->menuAction()->isEnabled(), copyAndMove);
   // The pop-up holds the editing commands and, after them, the monitor's Tune.
   const QList<QAction*> popup = t.grid()->actions();
-  QVERIFY(popup.indexOf(c.mnuPrgAdd) >= 0);
+  const QString held = describeActions(popup);
+  QVERIFY2(popup.indexOf(c.mnuPrgAdd) >= 0,
+           qPrintable(QStringLiteral("mnuPrgAdd is not among: %1").arg(held)));
   // Tune must come after all the editing commands in the grid's pop-up.
   QCOMPARE(popup.last()->objectName(), QStringLiteral("mnuPrgTune"));
-  QVERIFY(popup.contains(c.mnuPrgDelete));
+  QVERIFY2(popup.contains(c.mnuPrgDelete),
+           qPrintable(QStringLiteral("mnuPrgDelete is not among: %1").arg(held)));
   // The tree offers the programming commands for a selected node.
   QVERIFY(c.mnuTreeDelete->isEnabled());
   QVERIFY(c.mnuProgrammingNewGroup->isEnabled());
@@ -160,18 +251,23 @@
   t.select(kind, index);
   const QModelIndex cell = t.grid()->model()->index(0, column);
   const QString before = cell.data().toString();
+  const bool editable = cell.flags().testFlag(Qt::ItemIsEditable);
   QWidget* editor = t.edit(0, column);
-  QVERIFY(editor);
+  QVERIFY2(editor, qPrintable(QStringLiteral("no editor opened in column %1, whose cell %2 editable")
+                                  .arg(column)
+                                  .arg(editable ? QStringLiteral("is") : QStringLiteral("is not"))));
   // A combo editor is driven by picking the entry and emitting activated, because setCurrentIndex
   // alone does not emit activated.
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
     const int entry = box->findText(typed);
-    QVERIFY(entry >= 0);
+    QVERIFY2(entry >= 0, qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                        .arg(typed, describeEntries(*box))));
     box->setCurrentIndex(entry);
     Q_EMIT box->activated(entry);
   } else {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    QVERIFY(line);
+    QVERIFY2(line, qPrintable(QStringLiteral("neither a combo box nor a line edit: %1")
+                                  .arg(describeWidget(editor))));
     line->selectAll();
     QTest::keyClicks(line, typed);
     // Return commits the line editor's text to the model.
@@ -194,9 +290,11 @@
   t.select(NodeKind::Group, kDispatch);
   const QModelIndex box = t.grid()->model()->index(0, C::LockoutColumn);
   QVERIFY(box.flags() & Qt::ItemIsUserCheckable);
+  // Row 0 of this group must be the kMain channel, or the wait below would watch another record.
+  QCOMPARE(t.w.core().browser().grid().recordIndex(0), kMain);
   // Writes the check state straight to the model, bypassing the view's mouse handling.
   QVERIFY(t.grid()->model()->setData(box, Qt::Checked, Qt::CheckStateRole));
-  // Row 0 of this group is expected to be the kMain channel; the store's Lockout must become 1.
+  // The store's Lockout must become 1.
   QTRY_COMPARE(t.store().channels[t.store().findChannel(kMain)].Lockout, 1);
   QCOMPARE(t.grid()->model()->index(0, C::LockoutColumn).data(Qt::CheckStateRole).toInt(),
            int(Qt::Checked));
@@ -246,7 +344,11 @@
   // Waiting for activation ensures the Delete key goes to the focused tree.
   QVERIFY(QTest::qWaitForWindowActive(&t.w));
   QTest::keyClick(t.tree(), Qt::Key_Delete);
-  QVERIFY(t.store().groups[t.store().findGroup(kDispatch)].Delete);
+  const int position = t.store().findGroup(kDispatch);
+  QVERIFY2(position >= 0, "the group left the store instead of being marked as deleted");
+  QVERIFY2(t.store().groups[position].Delete,
+           qPrintable(QStringLiteral("the Delete key did not mark the group; the focus is on %1")
+                          .arg(describeWidget(QApplication::focusWidget()))));
   // The parent system is shown afterwards, and the step can be undone.
   QCOMPARE(t.w.core().browser().tree().kind(t.tree()->currentIndex()),
            NodeKind::ConventionalSystem);
@@ -257,14 +359,18 @@
 void TestEditingWindow::addSeveralWindow() {
   Window t;
   t.select(NodeKind::Group, kPolice);
+  bool answered = false;
   // A zero timer runs from the event loop once the click is under way, so the count is set and the
-  // window accepted before the click returns.
-  QTimer::singleShot(0, [&] {
+  // window accepted before the click returns. The main window is its context: should the click open
+  // nothing, the timer goes with the window instead of firing into a later test.
+  QTimer::singleShot(0, &t.w, [&] {
     TfrmAddMultiple* window = t.controls().frmAddMultiple;
     window->txtCount->setValue(7);
     window->accept();
+    answered = true;
   });
   t.controls().btnPrgAddMultiChannel->click();
+  QVERIFY2(answered, "the click returned before the Add several window was answered");
   // The 2 talkgroups already there plus the 7 requested give 9.
   QCOMPARE(t.store().talkgroupsOfGroup(kPolice), 9);
   // The cursor lands on row 2, the first of the added rows after rows 0 and 1.
